The engine gauge record tests compare all 32 expected gauges in one test, guarded only by a total count. A mismatch in the gear indicator is reported under the same test name as one in a tank, and the total still comes out right when one family lacks a gauge and another has one too many. Report the engine, fuel tank, flap and gear gauges as separate named tests, each checking its own number of gauges. Also fail when a gauge name or a table entry is listed twice. Every record comparison made today must stay.

Today expected_gauges() builds everything in one body: the engine loop, then the fuel tanks, then the flap dial, then the gear indicator, all pushed into one vector. The test EveryGaugeMatchesItsRecordsAndTableEntry takes that vector, asserts that its size is 32, and calls check_gauge for each element. The comparison itself is sound. The weak parts are the way the list is guarded and the way a result is reported.

The first problem is the guard. The number 32 is a sum, as the test's own comment explains: 4 engines times 6 gauges, plus the tanks, the flap dial and the gear indicator. A sum cannot tell which part is wrong. Suppose the tank list has five entries and the flap dial is pushed twice. The list then holds 24, 5, 2 and 1 gauges, which still makes 32, so the assertion passes and the comparison runs without noticing the missing tank.

The second problem is reporting. All the comparisons sit in one test, so a failure in any family turns the same name red, and nobody can run the gear indicator's comparison without running the other 31. If bad data in one gauge makes the comparison crash, the gauges after it are probably never compared at all. Separate tests give each family its own freshly loaded module, because the KorvaneModule fixture holds the module as a member and loads it for every test.

I split the builder along the seams it already has. engine_gauges() keeps the loop over the engines, tank_gauges() keeps the loop over fuel_tanks::kTanks, and flap_gauges() and gear_gauges() each return a list of one. The field values do not change, because the aim is to reorganise the expectations and not to restate them. The two single gauges no longer need a local vector, so they return a braced list directly.

One piece of data is shared across these seams: the failure list that greys an element out, {20, 1}. The fuel pressure lamp, the single-needle dials, the flap needle and all the gear elements use it. It therefore moves from a local named greys to a file-level constant, kGreys, with its comment. The tachometers' parks list stays local to the engine builder, and tank_failures stays local to the tank builder, since each serves one family.

The families then need to be listed somewhere. I use a small GaugeFamily record with a name, a pointer to the builder and the number of gauges it must return, and one array, kFamilies, with the counts 24, 6, 1 and 1. expected_gauges() becomes a walk over that array which joins the lists in the same order as before: engines, tanks, flap, gear. NoRecordIsSharedBetweenTwoGauges therefore still receives all 32 gauges, which it needs in order to find overlaps between families.

The obvious alternative is four hand-written TEST_F bodies, one per builder. That would work today, but a family added later to expected_gauges() could be forgotten in the tests and never compared. With a parameterised test over kFamilies, the list that feeds the overlap check also feeds the comparison, so a family cannot be in one and missing from the other. Going further and making one test per gauge would load the module 32 times for this comparison, which seems more than the reporting gain is worth.

I also considered giving each engine its own family. The engine builder pushes all four engines from one loop and picks tokens from four-element arrays, so this would mean rewriting the loop and those arrays for little benefit. A failing engine gauge already carries its engine digit in its name, and check_gauge reports a mismatch by gauge name. One family of 24 is enough.

In the faulty example above, the Fuel_Tanks test now stops with five gauges where it wants six, and the Flap_Dial test stops with two where it wants one. The Engines and Gear_Indicator tests still run their comparisons. With the list as it is now, the four sizes are 24, 6, 1 and 1, every count matches, and every gauge goes through the same check_gauge call as before.

The total of 32 keeps its place in a separate test of the expected list, next to a check that no name and no table entry occurs twice. Take a flap dial typed with entry 10, the gear indicator's entry, in place of 42. Today the size is still 32, and the mistake appears only as a mismatch against the loaded module. In the new check the gear indicator is reported as sharing table entry 10, which points straight at a mistake in the expectations. This test uses a plain TEST because it never touches the module. It also uses expectations that do not stop, so a wrong total does not hide the duplicate that caused it.

The uniqueness check has to hold for the present data. Each engine gauge's entry is its family's base plus the engine index, the tanks follow one another from entry 36, the flap dial takes 42 and the gear indicator 10. These ranges do not meet: the six tanks end at 41, just below the flap dial, and the dial bases 19, 23, 27 and 31 are four apart. The names differ by engine digit, by tank or by kind.

Parameterised tests bring one detail of their own. Google Test prints the parameter, and for a plain struct with a function pointer it would print raw bytes that can change from run to run. A PrintTo overload that writes only the family's name avoids that, in the same way that the support header does it for Failure. The same name becomes the suffix of each test, so the names in kFamilies use only letters and underscores.

Initialisation order also needs a thought, because kGreys is a vector built at start-up. The builders are called only through the function pointers, inside a running test, and the instantiation merely copies the small family records. No builder runs before kGreys or the tank tables are ready.

The visible effect is on test names. The comparison moves from the EngineRecords suite to a parameterised suite with one instance per family, while the overlap test keeps its name. Any script that filters on the old full name would have to follow, and that still has to be checked. The behaviour to pin down is in the tests themselves: the count per family, the total, the uniqueness of names and entries, and the unchanged record comparison.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,12 @@
             .frames = 1};
 }
 
-// Builds the expected records of all 32 gauges: six per engine for four engines, then the fuel
-// tanks, the flap dial and the gear indicator.
-std::vector<Gauge> expected_gauges() {
+// Key 20 greys most dials out; on the tachometers and the tanks it parks
+// the needles.
+const Failures kGreys = {{20, 1}};
+
+// The engines' own gauges: six per engine for four engines.
+std::vector<Gauge> engine_gauges() {
     std::vector<Gauge> gauges;
     const char* const digits[] = {"1", "2", "3", "4"};
     // Each point is {x, y, value} on the dial. For example, the boost point {189, 252, 16} is
@@ -69,9 +74,6 @@
     const std::array<uint32_t, 4> speed{390, 429, 468, 507}, manifold{391, 430, 469, 508}, oil_t{416, 455, 494, 533},
         oil_p{418, 457, 496, 535}, radiator_t{417, 456, 495, 534}, pressure{425, 464, 503, 542},
         running{406, 445, 484, 523};
-    // Key 20 greys most dials out; on the tachometers and the tanks it parks
-    // the needles.
-    const Failures greys = {{20, 1}};
     // The tachometers use {20, 2}. The tanks use it too, together with key 10.
     const Failures parks = {{20, 2}};
 
@@ -101,7 +103,7 @@
         gauges.push_back({.name = std::string("Fuel_Pressure_Warning") + digits[e],
                           .entry = 6 + e,
                           .own_callback = true,
-                          .elements = {background(355, greys), lamp(360, 13, 13, greys)},
+                          .elements = {background(355, kGreys), lamp(360, 13, 13, kGreys)},
                           .mouse = whole_gauge_mouse(0),
                           .standalone = {pressure[e], running[e]}});
         // Both hands share the pivot at (139, 139) and the speed token. They differ only in bitmap
@@ -117,11 +119,16 @@
                               .entry = d.entry + e,
                               .elements = {background(d.background, std::nullopt),
                                            needle(d.bitmap, d.x, d.y, d.ofs_x, d.ofs_y, (*d.tokens)[e], *d.table,
-                                                  d.max_degrees, greys)},
+                                                  d.max_degrees, kGreys)},
                               .mouse = whole_gauge_mouse(d.help)});
         }
     }
-
+    return gauges;
+}
+
+// The fuel contents gauges, one per tank.
+std::vector<Gauge> tank_gauges() {
+    std::vector<Gauge> gauges;
     const Failures tank_failures = {{20, 2}, {10, 1}};
     for (size_t t = 0; t < std::size(fuel_tanks::kTanks); ++t) {
         const fuel_tanks::Tank& tank = fuel_tanks::kTanks[t];
@@ -136,40 +143,89 @@
                           .standalone = {tank.capacity_token}});
     }
 
-    // The flap needle's table runs from 0 through 8191 to 16382 over three points.
-    gauges.push_back(
+    return gauges;
+}
+
+// The flap needle's table runs from 0 through 8191 to 16382 over three points.
+std::vector<Gauge> flap_gauges() {
+    return {
         {.name = "Flap_Position",
          .entry = 42,
          .elements = {background(395, std::nullopt),
-                      needle(400, 70, 70, 27, 4, 329, {{62, 5, 0}, {135, 66, 8191}, {64, 134, 16382}}, 6, greys)},
-         .mouse = whole_gauge_mouse(0xA015)});
-
-    // The lamps come in pairs drawn at the same position, one bitmap after the other.
-    gauges.push_back(
+                      needle(400, 70, 70, 27, 4, 329, {{62, 5, 0}, {135, 66, 8191}, {64, 134, 16382}}, 6, kGreys)},
+         .mouse = whole_gauge_mouse(0xA015)}};
+}
+
+// The lamps come in pairs drawn at the same position, one bitmap after the other.
+std::vector<Gauge> gear_gauges() {
+    return {
         {.name = "Gear_Indicator",
          .entry = 10,
          .own_callback = true,
-         .elements = {background(280, greys), lamp(306, 213, 114, greys), lamp(305, 213, 114, greys),
-                      lamp(290, 191, 53, greys), lamp(285, 191, 53, greys), lamp(300, 18, 114, greys),
-                      lamp(295, 18, 114, greys), lamp(290, 55, 53, greys), lamp(285, 55, 53, greys)},
+         .elements = {background(280, kGreys), lamp(306, 213, 114, kGreys), lamp(305, 213, 114, kGreys),
+                      lamp(290, 191, 53, kGreys), lamp(285, 191, 53, kGreys), lamp(300, 18, 114, kGreys),
+                      lamp(295, 18, 114, kGreys), lamp(290, 55, 53, kGreys), lamp(285, 55, 53, kGreys)},
          // The knob that swaps the day and night lamps.
          .mouse = boxed_mouse(
              0, {.type = kMouseParent, .x = 107, .y = 107, .width = 64, .height = 64},
              {{.type = kMouseChild, .width = 64, .height = 64, .cursor = 5, .flags = 0x20000000, .handler = true}}),
-         .standalone = {334, 333}});
+         .standalone = {334, 333}}};
+}
+
+// Gauges that are built and compared together, and how many of them there must be.
+struct GaugeFamily {
+    const char* name;  // also the end of the test's name: letters and underscores only
+    std::vector<Gauge> (*gauges)();
+    size_t count;
+};
+void PrintTo(const GaugeFamily& family, std::ostream* os) { *os << family.name; }
+
+// Every family listed here is compared with the module and checked for shared records.
+const GaugeFamily kFamilies[] = {
+    {"Engines", engine_gauges, 24},
+    {"Fuel_Tanks", tank_gauges, 6},
+    {"Flap_Dial", flap_gauges, 1},
+    {"Gear_Indicator", gear_gauges, 1},
+};
+
+// The expected records of all 32 gauges, family by family.
+std::vector<Gauge> expected_gauges() {
+    std::vector<Gauge> gauges;
+    for (const GaugeFamily& family : kFamilies) {
+        for (const Gauge& gauge : family.gauges()) gauges.push_back(gauge);
+    }
     return gauges;
 }
 
+// The expected list itself: a gauge listed twice must not stand in for a missing one.
+TEST(ExpectedEngineGauges, ListEveryGaugeOnce) {
+    const std::vector<Gauge> gauges = expected_gauges();
+    // 32 is 4 engines times 6 gauges, plus the tanks, the flap dial and the gear indicator.
+    EXPECT_EQ(gauges.size(), 32u);
+    std::set<std::string> names;
+    std::set<size_t> entries;
+    for (const Gauge& want : gauges) {
+        EXPECT_TRUE(names.insert(want.name).second) << want.name << " is listed twice";
+        EXPECT_TRUE(entries.insert(want.entry).second) << want.name << " shares table entry " << want.entry;
+    }
+}
+
 using EngineRecords = korvane_bench::KorvaneModule;
 
-TEST_F(EngineRecords, EveryGaugeMatchesItsRecordsAndTableEntry) {
-    const std::vector<Gauge> gauges = expected_gauges();
-    // 32 is 4 engines times 6 gauges, plus the tanks, the flap dial and the gear indicator. A
-    // missing or extra gauge stops the test before any record is compared.
-    ASSERT_EQ(gauges.size(), 32u);
+class EngineFamilyRecords : public korvane_bench::KorvaneModule, public ::testing::WithParamInterface<GaugeFamily> {};
+
+TEST_P(EngineFamilyRecords, EveryGaugeMatchesItsRecordsAndTableEntry) {
+    const std::vector<Gauge> gauges = GetParam().gauges();
+    // A missing or extra gauge stops the family's test before any record is compared.
+    ASSERT_EQ(gauges.size(), GetParam().count);
     // check_gauge compares each expected gauge against the loaded module one at a time.
     for (const Gauge& want : gauges) check_gauge(module, want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, EngineFamilyRecords, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<GaugeFamily>& family) {
+                             return std::string(family.param.name);
+                         });
 
 // Every record of every gauge, stand-alone variables included, occupies
 // bytes of its own: no two records overlap, within a gauge or between two.
